When a payment listing is open on the screen and another station deletes it, pressing Update still looks like a successful save, although the listing no longer exists under that reference. Delete is just as silent about a listing that is already gone. Update should notice this and let the clerk choose between storing the screen's listing as a new, newly numbered one and saving nothing, with saving nothing as the default. Delete should still return the screen to normal, but say "Record not found." Saving a new listing and updating one that is still stored must work as they do today.

cmdSave_Click decides between storing and updating from the caption of cmdSave alone. When the caption is not "&Save", isNew is false, the reference is taken from txtPayment_Ref_No, and WriteHeader, InsertIntoDetails and Commit run one after the other. Nothing in between asks whether the listing with that reference still exists. The screen can stay open for a long time, and this program is evidently meant for several stations, so the listing can disappear in the meantime.

In that case WriteHeader probably issues an UPDATE that matches no row, which is not an error for the database. Statement::Run returns void, so a count of zero changed rows is not reported to anyone. InsertIntoDetails then still stores the lines, and Commit makes them permanent. The clerk sees the same reference and an "&Update" button, exactly as after a good save, but the lines now probably belong to no header.

The damage shows up later. DisplayResult looks the header up first, and when header.Eof() is true it calls BackToNormal and says "Record not found." A clerk who has just updated the listing would therefore be told that it does not exist. That is the worst moment to find out, because the screen with the correct figures has been left by then.

cmdDelete_Click has a milder form of the same gap. It runs its two DELETE statements, commits and calls BackToNormal whether or not there was a listing. The final state is right, but the clerk believes that this click did the deleting. I want it to use the message that DisplayResult already has, so I move that message into a small helper, TellNotFound, which takes the title. The search keeps its title "Search", and the delete uses "Delete".

For Update I considered a plain refusal. It would protect the tables, but the clerk would be left with a complete listing on the screen and no way to store it, since the button stays in update mode. The save code already knows how to number and insert a new listing, so offering that route costs little and keeps the work. Silently storing it as new would be wrong, because somebody deleted the listing, probably on purpose. It has to be a question, and I give it forms::vbDefaultButton2 so that Enter does not bring back a deleted listing.

The placement of the check matters more than its wording. If it ran before the usual save question, another station could delete the listing while that question is open, and the check would be out of date. I therefore put it inside the transaction, directly before the writes. The new question must not be asked there, however, because an open transaction could hold up other stations for as long as the clerk thinks. The first attempt has to end before anything is asked.

This leads to a local lambda, store, which takes asNew and returns the reference it stored under. It opens the transaction, and when it is updating and ListingStored says no, it returns an empty QString. The Transaction destructor then rolls back an attempt that has written nothing. The caller asks its question with no transaction open, and on Yes it calls store(true), which numbers and stores the listing in a fresh transaction. An empty result is unambiguous: RequireReference has already turned away a blank reference in update mode, and a numbered reference always contains its separators and number.

Take the reference 2024/05/003, deleted elsewhere while it is open here. Under the present lines, Update calls WriteHeader("2024/05/003", false), stores the details and leaves "2024/05/003" and "&Update" on the screen. Under the new lines, store(false) returns an empty text and the clerk is asked about 2024/05/003. No leaves the tables and the reference box alone. Yes calls AutomaticNumber with the creation date, and if 2024/05/004 is the highest number stored, the result is probably 2024/05/005, which then appears in txtPayment_Ref_No.

If the deleted listing had the highest number of its month, numbering probably gives the same reference again. That is acceptable, since the number is free, but it is why the question says "numbered anew" and does not promise a different reference. A related case stays as it is: if another station has already reused the number for a different listing, ListingStored finds a header and Update proceeds as it does today. Telling those two listings apart would need something remembered from the time of loading, which is a separate matter.

ListingStored reads through OpenNative with db::SqlLiteral and tests Eof(). I compare Payment_Ref_No with plain equality, as the DELETE statements do, so that the check and the writes agree on which listing is meant. In cmdDelete_Click I read the answer before the loop, because afterwards the header is gone in every case. The two DELETE statements still run when no header is found, so detail lines left without one are cleared as before. The message comes after BackToNormal, in the same order as in DisplayResult.

When the list has to be computed anew, ComputeList still runs once, after the first Yes and before the first call of store. If the clerk then declines to save the listing as new, the recomputed list stays on the screen. That fits, because the clerk has already agreed to the save that triggered the computation. The caption also stays "&Update", so pressing it again simply leads to the same choice.

A test can use ScriptedUi, whose Answer takes a function that runs while a box is open. Deleting the header and details there, during the usual save question, pins down the check inside the transaction. With Yes and then No, no header or detail should exist for the reference. With Yes and then Yes, one header and its lines should exist under the reference shown in the box. The second answer must be queued explicitly, because an unscripted box answers with its first button, which is Yes here. Further cases should show that an ordinary Update asks only one question, and that deleting a vanished listing gives "Record not found." with the title "Delete".

@@ -2,7 +2,9 @@
 // running reference, the stored lines, Delete and loading a saved listing.
 // A save or a delete is one transaction, so a listing is never stored in
 // part; the reference is numbered inside it, so two programs saving at once
-// never share one.
+// never share one. Update and Delete look inside it whether the listing is
+// still stored, since another program may have deleted it while it was shown
+// here.
 #include <QStringList>
 #include <algorithm>
 
@@ -54,6 +56,26 @@
   if (!reference.trimmed().isEmpty()) return true;
   forms::Ui::Current().MsgBox("Payment Ref. No. is required.", forms::vbInformation, kRequired);
   return false;
+}
+
+// Whether the listing's header is stored. Update and Delete ask it inside the transaction that
+// then writes, so that the answer and the writes belong together.
+bool ListingStored(const QString& reference) {
+  const Recordset header = Company().OpenNative(
+      "SELECT Payment_Ref_No FROM tblPayment_Listing_Header WHERE Payment_Ref_No = " + db::SqlLiteral(reference));
+  return !header.Eof();
+}
+
+void TellNotFound(const QString& title) {
+  forms::Ui::Current().MsgBox("Record not found.", forms::vbInformation, title);
+}
+
+// No is the default: Enter at the question does not bring back a listing somebody deleted.
+bool AskSaveAsNew(const QString& reference) {
+  return Ask(QStringLiteral("Payment listing %1 is no longer stored; it may have been deleted on another computer. "
+                            "Do you want to save the listing on the screen as a new one, numbered anew ?")
+                 .arg(reference),
+             "Save", forms::vbDefaultButton2);
 }
 
 // Ends at the equals sign, so the caller appends the quoted reference and the ordering. The inner
@@ -145,7 +167,8 @@
     if (!SaveChecksPass()) return;
     SystemFunction::GetLocalDateTime();
     // The button's caption holds the mode: "&Save" stores a new listing, and anything else updates
-    // the one whose reference is shown, which must then be present.
+    // the one whose reference is shown, which must then be present. When that listing was deleted
+    // meanwhile, the clerk may have it stored as a new one.
     const bool isNew = cmdSave.Caption() == QLatin1String("&Save");
     if (!isNew && !RequireReference(txtPayment_Ref_No.Text())) return;
     const ListSource current = CurrentSource();
@@ -160,14 +183,27 @@
     if (!Ask("Are you want to save the record ?", "Save")) return;
     // Recomputing waits for the clerk's Yes, so answering No leaves the list on screen unchanged.
     if (computeAnew) ComputeList();
-    // The reference is numbered, the header written and the details replaced before the single
-    // Commit, so numbering and storing happen in one transaction.
-    db::Transaction transaction(Company());
-    // An existing listing keeps its shown reference; a new one is numbered from the creation date.
-    const QString reference = isNew ? AutomaticNumber(txtDate_Create.Text()) : txtPayment_Ref_No.Text();
-    WriteHeader(reference, isNew);
-    InsertIntoDetails(reference);
-    transaction.Commit();
+    // Gives the reference the listing was stored under, or an empty text, with nothing written,
+    // when the listing to update is no longer stored.
+    const auto store = [this](bool asNew) -> QString {
+      // The reference is numbered, the header written and the details replaced before the single
+      // Commit, so numbering and storing happen in one transaction.
+      db::Transaction transaction(Company());
+      const QString shown = txtPayment_Ref_No.Text();
+      if (!asNew && !ListingStored(shown)) return QString();
+      // An existing listing keeps its shown reference; a new one is numbered from the creation date.
+      const QString numbered = asNew ? AutomaticNumber(txtDate_Create.Text()) : shown;
+      WriteHeader(numbered, asNew);
+      InsertIntoDetails(numbered);
+      transaction.Commit();
+      return numbered;
+    };
+    QString reference = store(isNew);
+    // The question is put with no transaction open, so no other program waits for the answer.
+    if (reference.isEmpty()) {
+      if (!AskSaveAsNew(txtPayment_Ref_No.Text())) return;
+      reference = store(true);
+    }
     // Once saved, the listing on the screen is that listing: saving again
     // updates it rather than storing it a second time.
     txtPayment_Ref_No.SetText(reference);
@@ -268,6 +304,8 @@
     // No is the default: Enter at the question keeps the listing.
     if (!Ask("Are you sure to delete this record ?", "Delete", forms::vbDefaultButton2)) return;
     db::Transaction transaction(Company());
+    // Read before the deletes. They run either way, so lines left without a header go as well.
+    const bool wasStored = ListingStored(reference);
     for (const char* table : {"tblPayment_Listing_Header", "tblPayment_Listing_Details"}) {
       std::unique_ptr<db::Statement> remove =
           Company().Prepare(QString("DELETE FROM %1 WHERE Payment_Ref_No = ?").arg(table));
@@ -276,6 +314,7 @@
     }
     transaction.Commit();
     BackToNormal();
+    if (!wasStored) TellNotFound("Delete");
   });
 }
 
@@ -290,7 +329,7 @@
   // otherwise rewrite the listing shown before with an empty list.
   if (header.Eof()) {
     BackToNormal();
-    forms::Ui::Current().MsgBox("Record not found.", forms::vbInformation, "Search");
+    TellNotFound("Search");
     return;
   }
   ListViewPaymentToDisk.ListItems().Clear();
